The modem tests always send an SMS with the delivery report and the terminal switch both on, so a server that stored one in place of the other would go unnoticed. Let the tests choose these two switches as they already choose the keyed one, and check that the journal row keeps reportDelivery, toTerminal and keyedAuth apart. Existing tests should go on sending what they send today.

The fixture's send helper passes two literal true values to sendSMS and lets the caller choose only keyed. Its comment says that the first two are the delivery report and the terminal switch, stored as reportDelivery and toTerminal, while keyed is stored as keyedAuth. On the client side, sendSMS declares them as three neighbouring bool parameters named flag1, flag2 and flag3, so neither the compiler nor the names would catch two of them changing places.

With the present helper, any row shows 1 for both reportDelivery and toTerminal when the server works correctly. It shows exactly the same when the server writes each of these values into the other's column, or when it writes a constant 1 into both. For example, send(phone, text, false) gives "110" for the three columns read in order, with or without such a swap. With the two switches open to the caller, a message that asks only for the delivery report has to give "100", and a swap of the first two would give "010".

I add the two switches to send as trailing parameters that default to true. A call that passes two or three arguments therefore still sends the same request as before. Putting them in the order of the columns would read better, but then the third argument of existing calls would silently become the delivery report, which is the very kind of mix-up I want to catch. Calling sendSMS directly from the new test would also work, but the order of the three flags would then be written down in two places instead of one.

Three combinations are enough. "100" tells the delivery report from the other two, "010" tells the terminal switch from the keyed one, and "011" shows that keyedAuth can be 1 while the report is off. Between them each column is seen both as 0 and as 1, and no two columns agree in all three cases. I set keyed only together with the terminal switch, because the helper's comment describes the key in terms of the terminal's check. Whether the server accepts a keyed message that is not meant for a terminal would have to be checked first, and the test does not need it.

The test reads the row right after sending and runs no tick, since the switches should be in the journal as soon as the request is answered. Its three messages therefore stay waiting for the modem, which sends at most kMaxModemPerTick messages a tick. I put the test last in the file so that in the usual order no later test has them in its first tick. Each row is looked up by the id that send returns, so rows from other tests do not matter, and SCOPED_TRACE names the combination that fails.

@@ -171,12 +171,13 @@
         const TJValue v = db->selectValue(tr, sql.toUtf8());
         return v.isNull() ? QStringLiteral("null") : v.toString();
     }
-    // Returns the id of the journal row. The two fixed true values are the delivery report and the
+    // Returns the id of the journal row. report and toTerminal are the delivery report and the
     // terminal switch, stored as reportDelivery and toTerminal; keyed is stored as keyedAuth and
-    // decides whether the terminal checks the text with the server's key or without one.
-    int send(const QString& phone, const QString& text, bool keyed = true)
-    {
-        return TSystemRequests(client).sendSMS(phone, text, nullptr, 30, true, true, keyed);
+    // decides whether the terminal checks the text with the server's key or without one. Most tests
+    // change only keyed, so it comes first here, though the request carries it last.
+    int send(const QString& phone, const QString& text, bool keyed = true, bool report = true, bool toTerminal = true)
+    {
+        return TSystemRequests(client).sendSMS(phone, text, nullptr, 30, report, toTerminal, keyed);
     }
     // The journal row's state: sent, delivered, the error.
     QString state(int id)
@@ -331,3 +332,29 @@
     // the terminal.
     EXPECT_EQ(answerAfter(id, QStringLiteral("+79001110301")), QStringLiteral("ERR FORMAT"));
 }
+
+// The request carries the three switches side by side, so two of them changing places shows only
+// in a row where they differ. No two columns agree in all the cases below. The messages are left
+// waiting, which is why this test comes last.
+TEST_F(ServerModem, EachSwitchIsStoredInItsOwnColumn)
+{
+    struct Case {
+        bool report;
+        bool toTerminal;
+        bool keyed;
+        const char* stored;
+    } const cases[] = {
+        {true, false, false, "100"},
+        {false, true, false, "010"},
+        {false, true, true, "011"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const int id =
+            send(QStringLiteral("+79001110399"), QStringLiteral("Проверка"), c.keyed, c.report, c.toTerminal);
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(value(QStringLiteral("select reportDelivery || toTerminal || keyedAuth from tbSMS where id = %1")
+                            .arg(id)),
+                  QLatin1String(c.stored));
+    }
+}
